While `ecouter` is ending, pressing Ctrl+C a second time, or sending a second SIGTERM, can kill the program on systems such as Windows that restore a signal's default action once its handler is called. QSOs already heard but not yet written are then lost. A repeated interruption should let the run finish writing them, and the signal handlers in place before the run should still be restored afterwards.

`noteInterruption` only sets `g_interrupted`, and `Interruption` installs it once per signal with `std::signal`. Whether a handler stays installed after it is called is implementation-defined in C. On Windows the runtime sets the signal back to `SIG_DFL` first, so the handler serves for one signal only. After the loop quits, `reception.stop()` and `reception.finishPending()` still have to take the waiting datagrams. The comment there says that what was heard is written before the program ends, but a second Ctrl+C at that moment meets the default action.

Take two SIGINTs on such a system, the second arriving during `finishPending()`. Under the present lines, the first sets `g_interrupted` to true and leaves SIGINT at `SIG_DFL`, and the second terminates the process before the rest is written. Under the new lines, the first reinstalls `noteInterruption` and then sets the flag. The second runs the same handler, which stores true in a flag that is already true, and `finishPending()` goes on. Where the handler stays installed anyway, reinstalling it changes nothing.

I reinstall inside the handler rather than just after `loop.exec()`. The flag is polled by a timer, so reinstalling after the loop would leave the default action in force until the next poll, and an impatient double Ctrl+C falls in that interval. Calling `std::signal` from a handler is allowed for the signal being handled, which is the only one I pass. `sigaction` would give precise semantics but does not exist on Windows, where the problem arises. The order also matters: on Windows the SIGINT handler runs on another thread, so it has to reinstall itself before it sets the flag. Otherwise the run could see the flag and end first.

Reinstalling brings a risk of its own. The destructor of `Interruption` puts back `m_int` and `m_term`, and a handler still running at that point could install itself over them. I therefore add an atomic `g_noting`, set before the handlers are installed and cleared before the old ones are restored, and the handler reinstalls itself only while it is true. A handler that has read true just before the destructor clears it can still come last. That window is a few instructions wide, at the very end of the run, and closing it would take a lock, which a signal handler must not use. The very short interval between the system's reset and the reinstallation remains as well.

The comment saying that setting the flag is all the handler does becomes false, so it has to change. A test should raise SIGINT twice during a run with a datagram pending, then check that the function returns normally and that the QSO is written. It should do the same with SIGTERM, and check that a handler installed before the run is back afterwards. The double signal only tells the old behaviour from the new where the system resets handlers, so that test has to run on Windows to be worth something.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Set by the signal handler and polled by the run's timer; setting this atomic flag is all the
-// handler does.
+// Set by the signal handler and polled by the run's timer.
 std::atomic<bool> g_interrupted{false};
+// True while a run has its handler installed: the handler installs itself again only then, so as
+// not to take the place of the handlers the run puts back when it ends.
+std::atomic<bool> g_noting{false};
 
-void noteInterruption(int)
+void noteInterruption(int number)
 {
+    // Some systems (Windows among them) put the default action back before they call a handler: a
+    // second Ctrl+C would then kill the program while it writes what was heard. Installed again
+    // before the flag is set, so before the run can see the flag and end.
+    if (g_noting)
+        std::signal(number, noteInterruption);
     g_interrupted = true;
 }
 
@@ -40,11 +47,15 @@
         // Cleared so that an interruption noted in an earlier run in the same process does not end
         // this one at once.
         g_interrupted = false;
+        // Before the handlers, so that the very first signal already finds it set.
+        g_noting = true;
         m_int = std::signal(SIGINT, noteInterruption);
         m_term = std::signal(SIGTERM, noteInterruption);
     }
     ~Interruption()
     {
+        // First, so that a signal arriving from here on does not undo what follows.
+        g_noting = false;
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
     }
@@ -143,7 +154,8 @@
     });
     check.start(kInterruptionCheckMs);
     loop.exec();
-    // What was heard is written before the program ends.
+    // What was heard is written before the program ends; an interruption repeated meanwhile is
+    // only noted again.
     reception.stop();
     reception.finishPending();
     const DigitalCounts &counts = reception.counts();
